The background watcher that waits for the game's window measures its give-up time from its own start, not from the launch it is waiting on. If a start fails and the player launches again, the second launch gets what is left of the first one's two minutes, so its window may be missed and the cursor never released. After a failed start, the watcher also keeps polling for a game already found gone. Each running answer should grant the full waiting time, and a game found gone before its window shows should end the wait.

The watcher thread takes `start` once, when it begins, and returns when `steady_now() - start > WATCH_GIVE_UP` while no window has been seen. `start_game_watcher` returns at once if `WATCHER_RUNNING` is already set. A running answer that arrives while a watcher is alive therefore changes nothing about how long that watcher waits. The limit belongs to the thread, although what it is meant to bound is the start of a game.

With the constants as they stand, `WATCH_GIVE_UP` is 120000 ms and `WATCH_INTERVAL` is 500 ms. Suppose a running answer at 0 s starts the watcher, the game dies before it shows a window, and a second launch produces a running answer at 100 s. Today that second answer finds `WATCHER_RUNNING` set and starts nothing, and the old watcher gives up just after 120 s, only about 20 s into the second start. If the window appears at 150 s, nobody is watching unless another check has started a new watcher in the meantime.

Such a later check may well come, because `game_is_running` is a command and a running answer calls `start_game_watcher` again. How often the page asks is something I would still have to check, but the watcher exists to poll by itself, so its reach should not depend on when the next question arrives. With the new code the answer at 100 s moves the starting point, and the same watcher waits until just after 220 s.

The other half is the game that goes away before any window shows. The first not-running answer clears `GAME_SEEN_RUNNING` and calls `adopt_ingame_fov`, but the watcher hears nothing of it. If the game is found running at 0 s and gone at 10 s, the present loop still looks for a window twice a second until the limit passes. I want that answer to end the wait, so that the watcher leaves at its next look, roughly half a second later.

Both needs fit in one piece of state: an optional time point, `window_wait_from`. `start_game_watcher` sets it to the current time, and `drop_window_wait` empties it when the game is found gone. The watcher gives up when it is empty or when more than `WATCH_GIVE_UP` has passed since it. A longer constant would be simpler, but a second launch would still inherit a partly used limit, and the polling after a failed start would last longer. Starting a second thread per launch would break the rule that `WATCHER_RUNNING` keeps, and two watchers could then both release the cursor.

Renewal brings a race that needs care. If the watcher decided to give up and cleared its flag a moment later, a request falling in between would renew the time, see `WATCHER_RUNNING` still true and return, and then the watcher would leave. So the decision and the clearing of the flag happen together in `give_up_window_wait` under `window_wait_mu`, and `start_game_watcher` sets the time and does its exchange under the same mutex. A request then either reaches the live watcher or starts a new one.

That has a consequence for the `ScopeExit` guard. Once the flag is cleared under the lock, a new watcher may take it straight away, and the old thread's guard would then clear the flag of its successor. The give-up path therefore calls `release.dismiss()` before it returns. The path after a seen window keeps the guard, since it still clears the flag only when the function ends, and so does an exception.

The window check keeps its place ahead of the give-up question in the loop. A window that is present sets `seen` and continues, even if the game has just been reported gone, and once `seen` is true the give-up question is not asked at all. A window that stays open for longer than the limit is still followed until it closes, and the cursor is then released. An unreadable process list returns the last answer before either branch is reached, so it neither renews nor ends the wait.

I call `drop_window_wait` only inside the branch where `GAME_SEEN_RUNNING.exchange(false)` returns true, because that is where the code recognises that a game it knew has gone. It comes before `adopt_ingame_fov`, so the watcher does not have to wait for the field of view work. A call to `start_game_watcher` on its own, as the tests make, is not cut short by a not-running answer when no game had been seen.

The tests should use `FakeClock` with a controlled window probe. One should renew the request at 100 s, show the window at 150 s, close it, and expect the cursor release. Another should answer running and then not running with no window, and expect `WATCHER_RUNNING` to clear well before 120 s of clock time. A third should keep two immediate requests down to one watcher. Because a sleep on the fake clock advances it at once, the probe should hold the watcher at the chosen moment while the test makes its request.

@@ -1,13 +1,16 @@
 /*
  * Answers whether the game runs by querying the process list for the game and then its loader, and
  * turns the answer into side effects. A running answer sets a flag and starts a background
- * watcher; the first not-running answer after it clears the flag and runs the field of view step
- * once. The watcher polls for the game's window on its own and releases the cursor once the window
- * has come and gone.
+ * watcher, or grants the one at work its full waiting time again; the first not-running answer
+ * after it clears the flag, ends the wait for a window that has not shown and runs the field of
+ * view step once. The watcher polls for the game's window on its own and releases the cursor once
+ * the window has come and gone.
  */
 #include "online/game_watch.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "core/clock.hpp"
 #include "core/events.hpp"
@@ -29,11 +32,31 @@
 std::mutex window_probe_mu;
 std::function<bool()> window_probe;
 
+// When a watcher was last asked for, which is where its give-up time counts from; empty once the
+// game was found gone. The mutex also covers the step in which a watcher gives up, so a request
+// made at that moment either reaches the watcher or starts another.
+std::mutex window_wait_mu;
+std::optional<std::chrono::steady_clock::time_point> window_wait_from;
+
 std::string flag_text(bool b) { return b ? "true" : "false"; }
+
+// The game is gone: a watcher that has seen no window yet stops at its next look.
+void drop_window_wait() {
+  std::lock_guard lock(window_wait_mu);
+  window_wait_from.reset();
+}
+
+// Whether a watcher that has seen no window is to stop waiting for one. When the answer is true,
+// WATCHER_RUNNING is already cleared and may belong to another watcher by the time this returns.
+bool give_up_window_wait() {
+  std::lock_guard lock(window_wait_mu);
+  if (window_wait_from && steady_now() - *window_wait_from <= WATCH_GIVE_UP) return false;
+  WATCHER_RUNNING.store(false);
+  return true;
+}
 
 void game_window_watcher() {
   ScopeExit release([] { WATCHER_RUNNING.store(false); });
-  const auto start = steady_now();
   bool seen = false;
   for (;;) {
     sleep_for(WATCH_INTERVAL);
@@ -41,13 +64,16 @@
       seen = true;
       continue;
     }
-    // The give-up limit below counts only while no window has been seen; after that the watcher
-    // waits as long as the window stays.
+    // Giving up is only asked about while no window has been seen; after that the watcher waits
+    // as long as the window stays.
     if (seen) {
       release_cursor_clip_logged();
       return;
     }
-    if (steady_now() - start > WATCH_GIVE_UP) return;
+    if (give_up_window_wait()) {
+      release.dismiss();  // the flag is cleared already: a newer watcher's must stay set
+      return;
+    }
   }
 }
 
@@ -70,6 +96,7 @@
     start_game_watcher();
     GAME_SEEN_RUNNING.store(true);
   } else if (GAME_SEEN_RUNNING.exchange(false)) {
+    drop_window_wait();
     adopt_ingame_fov();
   }
   set_presence_allowed(*running);
@@ -77,9 +104,14 @@
 }
 
 void start_game_watcher() {
-  // The exchange lets one caller through while a watcher runs; the watcher clears the flag on its
-  // way out, so a later call can start another.
-  if (WATCHER_RUNNING.exchange(true)) return;
+  {
+    // Every call renews the waiting time, also that of a watcher already at work. The exchange
+    // lets one caller through while a watcher runs; the watcher clears the flag on its way out,
+    // so a later call can start another.
+    std::lock_guard lock(window_wait_mu);
+    window_wait_from = steady_now();
+    if (WATCHER_RUNNING.exchange(true)) return;
+  }
   spawn_long_task("game-watch", game_window_watcher);
 }
 
